The browser key tests pass in places where the mapping could be wrong. Names that only resemble a key, such as Keya, are checked only through the special key lookup, which gives nothing for a letter either, so a name wrongly taken for a letter goes unnoticed. Most names are tried in one num lock state only, and Ctrl is pinned for just two letters. The tests should fail if a lookalike gets a key number, if num lock changes a key other than the keypad digits and point, or if any Ctrl letter carries the wrong scan or code.

The weakest check is the one on typing keys and lookalike names. The loop asks `special_key(sdl_key_for_dom_code(code), true)` for a value and expects none. That is a fair question for `Digit1` or `Space`, whose only risk is being pressed as well as typed. For `Keya` or `Key` it is nearly vacuous, because the mistake to fear there is a name accepted as a letter, and `special_key` gives nothing for letters by design. The same loop contains `KeyA`, a real letter with a real number, and it passes for exactly that reason.

`Keya` shows the hole. `sdl_key_for_dom_code` gives it 0 today, `special_key` finds nothing, and the check passes. Suppose the letter test let lower case through: the arithmetic `'a' + (code[3] - 'A')` would then give 129, `special_key` would still find nothing, and the loop would still pass. Comparing the number itself with 0 fails at once on 129. `KeyAB` taken for A would give 97, and Ctrl with it would send scan 0x1D and code 0x01, which the present loop also misses.

So I want the number asserted directly. The existing loop cannot simply gain that assertion, because `KeyA` and the keypad names in it other than `Numpad5` rightly have numbers. I therefore leave that loop as it stands and follow it with a second one, over names that have no number at all: a few typing keys, `Numpad5`, and the lookalikes. The function key lookalikes `F0`, `F13` and `F1x` go in, as do `Key`, `Keya`, `KeyAB`, `keyA` and `Key1`, which miss the letter form by length, case or final character.

For each of those names the second loop also asks `special_key` with num lock off, and `control_key`. Once the number is 0 these two follow from how the key map treats 0, but they state what the page depends on: a name without a number presses nothing, with or without Ctrl. `Numpad5` matters for the num lock off case, since its neighbours on the keypad do become cursor keys there and it must not.

Num lock is the second gap. In the table of special keys each row carries one state, and the key is looked up in that state alone. A change that moved a key such as Escape into a branch for num lock on alone would break half the users and pass every row. I don't want to double the table, because the row already says which sort of key it is: the rows with num lock off are keypad digits and the point, and the rows with it on are everything else. So after the `read_key` checks I look the name up again with `!c.num_lock`. A row marked on must give the same key as `k`, and a row marked off must give nothing, because the keypad is text then.

With values, `ArrowUp` is looked up with num lock on and read as 0x3A00; the extra lookup with it off has to give the same scan and code. `Numpad8` is looked up with num lock off and also read as 0x3A00; the extra lookup with it on has to be empty. I compare at the level of the machine key and don't run the second lookup through another `FreshRun`, since equal scan and code already mean an equal press.

The function and modifier keys get the same treatment. The function key loop checks only the scan, with num lock on, so I add that the character code is 0 and that num lock off gives the same key. The modifiers are already compared whole, so it is enough to run both pairs under each num lock state, with the state in the failure message so that a broken case can be told apart from its twin.

The last gap is Ctrl with letters, where only M and A are pinned. The scans come from a table of 26 values in alphabetical order, which is easy to get wrong by swapping two entries. Copying that table into the test would only repeat it. The machine's scans run on along each keyboard row, from 0x10 at Q, 0x1D at A and 0x29 at Z, so I write the three rows out and count upwards. That is an independent statement of the same facts: M is seventh in its row and comes to 0x2F, matching the check already there, and its code is its place in the alphabet, 0x0D.

Nothing outside the tests has to change, as the key map already behaves this way in every case I add, judging by its conditions and tables. The existing checks all stay. The comment above the typing key test needs a little more, because it says lookalikes give nothing without saying why asking `special_key` is not enough to show it.

@@ -50,6 +50,14 @@
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(shift, 0);
     EXPECT_EQ(key, c.key);
+    // Num lock matters to the keypad digits and point alone: with it on they are text, while
+    // every other key here is the same key in both states.
+    const auto other = live::special_key(sdl_key_for_dom_code(c.code), !c.num_lock);
+    if (c.num_lock) {
+      EXPECT_EQ(other, k);
+    } else {
+      EXPECT_FALSE(other.has_value());
+    }
   }
 }
 
@@ -59,26 +67,40 @@
     ASSERT_TRUE(k.has_value()) << n;
     // The scans run on from F1 without a gap, so F10 is 0x62 + 10 - 1 = 0x6B.
     EXPECT_EQ(k->scan, 0x62 + n - 1) << n;
+    EXPECT_EQ(k->code, 0) << n;
+    EXPECT_EQ(live::special_key(sdl_key_for_dom_code("F" + std::to_string(n)), false), k) << n;
   }
-  for (const char* code : {"ShiftLeft", "ShiftRight"})
-    EXPECT_EQ(live::special_key(sdl_key_for_dom_code(code), true),
-              (live::MachineKey{machine::scan::kShift, 0}))
-        << code;
-  for (const char* code : {"ControlLeft", "ControlRight"})
-    EXPECT_EQ(live::special_key(sdl_key_for_dom_code(code), true),
-              (live::MachineKey{machine::scan::kCtrl, 0}))
-        << code;
+  for (const bool num_lock : {true, false}) {
+    for (const char* code : {"ShiftLeft", "ShiftRight"})
+      EXPECT_EQ(live::special_key(sdl_key_for_dom_code(code), num_lock),
+                (live::MachineKey{machine::scan::kShift, 0}))
+          << code << ", num lock " << num_lock;
+    for (const char* code : {"ControlLeft", "ControlRight"})
+      EXPECT_EQ(live::special_key(sdl_key_for_dom_code(code), num_lock),
+                (live::MachineKey{machine::scan::kCtrl, 0}))
+          << code << ", num lock " << num_lock;
+  }
 }
 
 // With num lock on the keypad digits are text, so Numpad8 gives nothing here although it is the up
 // arrow with num lock off. Names that only resemble a key, such as F1x or Keya, must give nothing
-// too.
+// too. special_key gives nothing for a letter either, so it cannot show that Keya was taken for
+// one; the key number can.
 TEST(DomKeyCodes, TypingKeysAreLeftToTheirTextAndLettersServeCtrl) {
   // These arrive as text; a key press as well would type them twice.
   for (const char* code : {"KeyA", "Digit1", "Space", "Period", "Minus", "Numpad8", "Numpad0",
                            "NumpadDecimal", "Numpad5", "F13", "F1x", "Key", "Keya", ""}) {
     SCOPED_TRACE(code);
     EXPECT_FALSE(live::special_key(sdl_key_for_dom_code(code), true).has_value());
+  }
+  // These have no key number at all, so they press nothing with num lock off or with CTRL either.
+  for (const char* code : {"Digit1", "Space", "Period", "Minus", "Numpad5", "F0", "F13", "F1x",
+                           "Key", "Keya", "KeyAB", "keyA", "Key1"}) {
+    SCOPED_TRACE(code);
+    const int pc_key = sdl_key_for_dom_code(code);
+    EXPECT_EQ(pc_key, 0);
+    EXPECT_FALSE(live::special_key(pc_key, false).has_value());
+    EXPECT_FALSE(live::control_key(pc_key).has_value());
   }
   // The code is the letter's place in the alphabet: M is the 13th letter, so Ctrl+M carries 0x0D,
   // the same code as RETURN, but with a scan of its own.
@@ -87,4 +109,25 @@
   EXPECT_FALSE(live::control_key(sdl_key_for_dom_code("Digit1")).has_value());
 }
 
+// The codes follow the alphabet, but the scans follow the machine's keyboard rows, each running
+// on from its first letter without a gap.
+TEST(DomKeyCodes, CtrlWithEachLetterFollowsTheKeyboardRows) {
+  struct Row {
+    int first_scan;
+    std::string letters;
+  };
+  const Row rows[] = {{0x10, "QWERTYUIOP"}, {0x1D, "ASDFGHJKL"}, {0x29, "ZXCVBNM"}};
+  for (const Row& row : rows) {
+    int scan = row.first_scan;
+    for (const char letter : row.letters) {
+      SCOPED_TRACE(letter);
+      const auto k = live::control_key(sdl_key_for_dom_code(std::string("Key") + letter));
+      ASSERT_TRUE(k.has_value());
+      EXPECT_EQ(k->scan, scan);
+      EXPECT_EQ(k->code, letter - 'A' + 1);
+      ++scan;
+    }
+  }
+}
+
 }  // namespace
